The engine benchmarks only measure one scene size: both build 1,000 objects. One size cannot show whether the cost of a frame, or of reading world matrices after the roots move, grows in step with the scene or faster. Please run both benchmarks at 100, 1,000 and 10,000 objects, with the same group shape and the same share of frame tasks, so that the 1,000-object runs keep today's workload. Each run should report its real object count and its objects per second. It is fine that the reported benchmark names now carry the size.

Both benchmarks hard-code their scene. Each has a loop over 100 groups, and each group is a root with a chain of three links and six leaves. That makes 10 objects per group and 1,000 in total. The output is therefore a single time per benchmark, which says what 1,000 objects cost and nothing about how that cost moves when the scene grows.

That gap matters for what these two functions measure. A step touches every component and the running tasks, and the matrix pass walks every object after all roots have moved. Both should be roughly linear in the number of objects. If some part of the engine became quadratic, or if a larger scene fell out of a cache level, a single point at 1,000 objects would only look somewhat slower. It would not show which kind of problem it is.

There is a smaller weakness in the reporting. `BM_EngineFrame` sets its `objects` counter to the literal 1000, which is true only as long as nobody touches the loops above it. `BM_WorldMatricesAfterRootsMove` reports no object count at all. Once the size varies, a literal would simply be wrong, so the count has to come from the scene. `World::ObjectCount()` counts roots and all their descendants, which is exactly the number I want.

I make the size a benchmark argument, given in objects rather than in groups. A name such as `BM_EngineFrame/1000` then says directly how large the scene is, whereas a group count would need a multiplication by ten in the reader's head. The registration uses `RangeMultiplier(10)->Range(100, 10000)`, which yields 100, 1,000 and 10,000. All three are multiples of ten, so dividing by the group size loses no objects. If someone later picked a size that is not a multiple of ten, the division would round down, but the reported count would still be the real one because the world supplies it.

Parameterising two copies of the same nested loops would leave two places that must agree on the shape of a group. The two copies differ only in what they do with each object. The frame benchmark adds a `Drifter` to each object and remembers the root's component as a task host. The matrix benchmark records the roots, offsets the chain links and records every object. I put the construction into one function, `BuildGroups`, and let the caller pass a callable that receives each object together with its role: root, chain link or leaf.

A simpler design would return a list of objects and let the frame benchmark add its components afterwards. I decide against it because it changes the order of allocations. Today a `Drifter` is allocated right after its object, before the next object exists, and that layout can affect the time of a step. Calling the callable immediately after each creation keeps this interleaving, so the 1,000-object run should stay comparable with earlier numbers. Setting the chain offset inside the shared function would also be shorter, but it would give the frame benchmark positions that it does not have today.

Take the argument 1000 through the frame benchmark. It gives 100 groups and 100 hosts, and the test `i % 4 == 0` selects 25 of them for the timed task, exactly as now. With the argument 100 there are 10 groups and 10 hosts, so indices 0, 4 and 8 get the timed task and seven hosts yield without a time. With 10,000 there are 1,000 hosts, 250 of them timed. At the smallest size the timed share is 30 percent instead of 25, which is only rounding and not worth a special case.

The matrix benchmark behaves the same way. For 1,000 objects `roots` holds 100 pointers and `all` holds 1,000, in the same order as today: root, three links, six leaves, then the next group. The chain links still get the local position `{1, 2, 0}`. For 100 objects the two vectors hold 10 and 100 pointers, and for 10,000 objects they hold 1,000 and 10,000.

Raw times at three sizes still leave the reader dividing, so each run also sets the items processed to the iteration count times the object count. Google Benchmark turns that into objects per second. If the cost is linear, this figure stays about level across sizes, and a clear drop at 10,000 objects is the signal to look at. I prefer this to a fitted complexity, because three points are few for a fit and the fitted rows would add output that is harder to read. Both the counting and the reporting happen after the measured loop, so they do not enter the time.

Small scenes run more iterations, so I look at the moving coordinate in the matrix benchmark. `x` is a float that grows by 0.5 per pass, and that sum stays exact up to 2^23, which is more than 16 million passes. A 100-object scene is unlikely to reach that within a normal run. Even if it did, `SetLocalPosition` marks the object dirty without comparing values, so the matrices would still be recomputed.

One visible effect is that the names change. `BM_EngineFrame` becomes `BM_EngineFrame/100`, `/1000` and `/10000`, and the matrix benchmark changes likewise. A filter by regular expression on the old name still matches, but anything that compares stored results by exact name has to use the `/1000` entry. Whether such a comparison exists still has to be checked. The full run also takes longer, because there are six measurements instead of two and the largest scene has to be built for each trial.

The comments that state fixed totals need to follow: the one at the top of the file, the one about both benchmarks building 100 trees, the one about 25 timed tasks, and the one that describes the matrix scene. There is no unit test to write for a benchmark, but a run gives a quick check. The `objects` counter should read 100, 1,000 and 10,000 and match the suffix of the name in both benchmarks. The `tasks` counter should read 10, 100 and 1,000, since the loop in `Ticker` has no exit.

@@ -1,14 +1,17 @@
-// Cost of one engine frame: 1,000 scene objects (a component each, in small
-// nested groups) and 100 running frame tasks.
+// Cost of one engine frame at several scene sizes: 100 to 10,000 scene objects
+// (a component each, in small nested groups) and one running frame task for
+// every ten objects.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "engine/World.h"
 
 namespace {
 
-// Both benchmarks build the same 100 small trees and keep plain pointers into them. The first
+// Both benchmarks build the same small trees and keep plain pointers into them. The first
 // advances a fake clock and steps the world, which runs the Drifter updates and the Ticker tasks;
 // the second never steps, but moves the roots and asks for matrices. Drifter writes a new local
 // position on every update, so transforms keep changing from frame to frame.
@@ -37,27 +40,50 @@
     }
 }
 
+// Scene sizes in objects, a factor of ten apart; each is a whole number of groups.
+constexpr int kObjectsPerGroup = 10;
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
+
+enum class Part { Root, Chain, Leaf };
+
+// Builds groups of 10 (a root with a chain of 3 and 6 leaves) until there are `objects` objects.
+// Calls visit(object, part) on each one before the next is created, so what the caller attaches
+// is allocated next to its object.
+template <class Visit>
+void BuildGroups(engine::World& world, std::int64_t objects, Visit visit) {
+    for (std::int64_t g = 0; g < objects / kObjectsPerGroup; ++g) {
+        auto* root = world.CreateObject("group");
+        visit(root, Part::Root);
+        engine::SceneObject* at = root;
+        for (int d = 0; d < 3; ++d) {
+            // Moving down with each turn makes a chain, not siblings: the root and three links
+            // give four levels.
+            at = at->CreateChild("chain");
+            visit(at, Part::Chain);
+        }
+        for (int l = 0; l < 6; ++l) visit(root->CreateChild("leaf"), Part::Leaf);
+    }
+}
+
+// The object count as the world sees it, and objects per second to compare runs of different size.
+void ReportObjects(benchmark::State& state, const engine::World& world) {
+    const auto objects = static_cast<std::int64_t>(world.ObjectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     engine::FakeClock clock;
     engine::World world(&clock);
     int counter = 0;
     std::vector<engine::Component*> hosts;
-    // 100 groups of 10: a root with a chain of 3 and 6 leaves.
-    for (int g = 0; g < 100; ++g) {
-        auto* root = world.CreateObject("group");
-        hosts.push_back(root->AddComponent<Drifter>());
-        engine::SceneObject* at = root;
-        for (int d = 0; d < 3; ++d) {
-            // Moving down with each turn makes a chain, not siblings: the root and three links
-            // give four levels. With the six leaves a group has 10 objects, so 100 groups make
-            // 1,000.
-            at = at->CreateChild("chain");
-            at->AddComponent<Drifter>();
-        }
-        for (int l = 0; l < 6; ++l) root->CreateChild("leaf")->AddComponent<Drifter>();
-    }
-    // Every fourth host gets the timed task: 25 wait 0.05 s, about three frames, between resumes,
-    // and 75 yield without a time.
+    BuildGroups(world, state.range(0), [&](engine::SceneObject* object, Part part) {
+        auto* drifter = object->AddComponent<Drifter>();
+        if (part == Part::Root) hosts.push_back(drifter);
+    });
+    // Every fourth host gets the timed task, which waits 0.05 s, about three frames, between
+    // resumes; the others yield without a time. At 1,000 objects that is 25 and 75 tasks.
     for (std::size_t i = 0; i < hosts.size(); ++i) hosts[i]->StartTask(Ticker(&counter, i % 4 == 0));
 
     for (auto _ : state) {
@@ -66,30 +92,26 @@
         world.Step();
     }
     benchmark::DoNotOptimize(counter);
-    state.counters["objects"] = 1000;
+    ReportObjects(state, world);
     state.counters["tasks"] = static_cast<double>(world.Tasks().Count());
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a renderer pays each frame: every object's world matrix after all
-// group roots moved (1,000 objects, 4 levels deep).
+// group roots moved (4 levels deep, the same scene sizes as above).
 void BM_WorldMatricesAfterRootsMove(benchmark::State& state) {
     engine::FakeClock clock;
     engine::World world(&clock);
     std::vector<engine::SceneObject*> all;
     std::vector<engine::SceneObject*> roots;
-    for (int g = 0; g < 100; ++g) {
-        auto* root = world.CreateObject("group");
-        roots.push_back(root);
-        all.push_back(root);
-        engine::SceneObject* at = root;
-        for (int d = 0; d < 3; ++d) {
-            at = at->CreateChild("chain");
-            at->SetLocalPosition({1, 2, 0});
-            all.push_back(at);
-        }
-        for (int l = 0; l < 6; ++l) all.push_back(root->CreateChild("leaf"));
-    }
+    BuildGroups(world, state.range(0), [&](engine::SceneObject* object, Part part) {
+        if (part == Part::Root) roots.push_back(object);
+        if (part == Part::Chain) object->SetLocalPosition({1, 2, 0});
+        all.push_back(object);
+    });
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.5f;
@@ -101,8 +123,12 @@
         // Using the sum keeps the compiler from dropping the matrix reads.
         benchmark::DoNotOptimize(sum);
     }
+    ReportObjects(state, world);
 }
-BENCHMARK(BM_WorldMatricesAfterRootsMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMatricesAfterRootsMove)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
